A routine cannot be ended cleanly by what it is waiting for. If a WaitUntil condition throws, the exception escapes through RoutineState::Step, although an error in the routine's body is logged and ends only that routine. If the condition, or an awaited routine that then returns, stops the whole routine, the waiting code is still resumed once more.

A throwing condition should be logged and end its routine just as a body error does, and a routine stopped during its own step should not be resumed by that step. Step and Done should report the end immediately. Existing log texts stay.

There are two ways in which a routine can be ended while RoutineState::Step is working on it, and the present code handles neither properly. One is an exception from a WaitUntil condition, and the other is the stopped flag being set by code that runs inside the step. Both come from the same assumption: StepHandle treats everything it calls as something that either finishes normally or keeps waiting.

The exception case is the harsher one. When the body of a routine throws, unhandled_exception rethrows the exception to find its type, logs it, and lets the coroutine finish, so whoever resumed the routine sees nothing. A WaitUntil condition does not run inside the coroutine, however. StepHandle calls p.until() itself, so unhandled_exception has no part in it, and the exception leaves StepHandle and then Step.

Take a wait that begins in frame 10 with a condition that throws a std::runtime_error carrying the text "no target". In frame 11 the test frame > p.sinceFrame holds, p.until() throws, and Step never returns a value. The wait is still Until and the coroutine is still suspended, so Done() stays false. If the loop survives, the next Step calls the same condition again. PassengerController::IsExiting reads such a handle through Running(), so it would keep reporting an exit that can no longer complete.

With the new code, frame 11 logs "routine stopped by an error in its WaitUntil condition: no target", Step returns true, and Done() is true from then on. Anything that is not a std::exception gives "routine stopped by an unknown error in its WaitUntil condition". The two existing texts for body errors keep their wording, because the shared function receives the place of the error as a string and the body passes an empty one.

I considered catching the exception in Step, around the whole StepHandle call. That would be shorter, but it loses the information about which level of the chain failed, so an error in a nested routine's condition would have to end every routine above it. A body error in a nested routine does not do that: the nested coroutine finishes and the awaiting one goes on. Catching right where the condition is called gives conditions the same rule.

The failed coroutine needs some care, because it is suspended and not done(). StepHandle therefore has to return true for it explicitly. In the Child case the parent then calls p.child.destroy(), which is valid for any suspended coroutine, and not just for one at its final suspension. The failed routine is waiting on a condition, so it is not awaiting a child of its own at that moment, and destroying the single handle is enough.

At the top of the chain there is no parent to destroy the handle, and handle.done() stays false. Step therefore has to record the end, or Done() would go on saying that the routine runs. Setting the existing stopped flag does this without any new state, and the early return at the start of Step then protects against testing the condition again. I set the flag only when the routine has ended and Done() does not already say so, which leaves the flag untouched for a routine that returns normally.

The second case is stopping. Step checks stopped before it calls StepHandle, but nothing checks it afterwards. A condition can set it and return true, and an awaited routine can set it and return. In both situations ready becomes true and h.resume() runs the waiting code once more, up to its next co_await or its end. StopRoutine probably works by setting this flag; I still have to confirm that, but the flag is what Step and Done() read.

For example, an outer routine awaits an inner one that is waiting for the next frame since frame 10. In frame 11 the inner routine resumes, the outer routine's state is marked stopped, and the inner one returns. Today the Child case destroys the inner coroutine, sets ready, and resumes the outer one, so whatever follows its co_await runs although the routine is already stopped. If the outer one then suspends again, Step even returns false while Done() returns true. With the new code the inner coroutine is destroyed, the outer one stays suspended, and Step returns true in frame 11.

The check belongs directly before h.resume(), since every kind of wait passes through that place, and the recursion applies it at each level. StepHandle needs to see the flag for that, so it takes the RoutineState as a const reference. Passing stopped as a bool would not work: the value would be copied before the condition or the inner routine had a chance to change it.

Step can then simply return Done() after the call. When StepHandle returns false with stopped unset, the handle is not done, so Done() is false as well. When the flag was set during the step, Done() is true immediately, where the present code reports it one call later. The visible consequence is that the owner of the state learns about the end in the same step. It probably drops the state at that point, just as it does for a routine that finishes.

Some limits remain as they are. Nothing interrupts a coroutine that is already running, so a body that stops its own routine still runs on to its next co_await. The stop takes effect on what the step would resume afterwards. If a condition both stops the routine and throws, the error is logged and the parents are not resumed, because the flag is checked at each level on the way up.

The ordinary behaviour of a condition must not move. It is still first tested in a later frame than the one in which the wait began, an empty one still counts as met, and one that returns false leaves the routine waiting. The separate function for the test has three possible answers, because "failed" must not be confused with "not met", which would test it again in the next frame, or with "met", which would resume the body as if the wait had succeeded.

Tests should pin down a top-level condition that throws: nothing escapes Step, one line is logged, Step returns true, Done() is true, and a second Step does not call the condition again. A nested variant should show that the awaiting routine continues in the same step. For stopping, one test sets the flag from a condition that returns true and another from an inner routine that then returns. Both check that the code after the outer co_await has not run. LogCapture is enough to check the exact messages, including the unchanged ones for body errors.

@@ -3,6 +3,10 @@
  * current frame number, then suspends; RoutineState::Step later checks that wait and resumes the
  * coroutine once it is over. An awaited routine becomes a child in the promise, so nested routines
  * form a chain that is stepped by recursion and destroyed together with its RoutineState.
+ *
+ * A routine may be ended from inside its own step. RoutineState::stopped ends the whole chain: Step
+ * resumes no coroutine of it after that. An error ends only the routine whose body or WaitUntil
+ * condition threw it; a routine that awaits that one goes on.
  */
 #include "engine/scene/Routine.h"
 
@@ -14,16 +18,22 @@
 
 namespace ff {
 
-void Routine::promise_type::unhandled_exception() {
+// Logs the exception that is being handled as the end of a routine; to be called from a catch block
+// or from unhandled_exception. The place is put after the word "error" and may be empty.
+static void LogCurrentError(const std::string& place) {
   try {
-    // Rethrows to learn the exception's type; the error is logged and does not reach whoever
-    // resumed the routine.
+    // Rethrows to learn the exception's type.
     throw;
   } catch (const std::exception& e) {
-    Log::Error(std::string("routine stopped by an error: ") + e.what());
+    Log::Error("routine stopped by an error" + place + ": " + e.what());
   } catch (...) {
-    Log::Error("routine stopped by an unknown error");
+    Log::Error("routine stopped by an unknown error" + place);
   }
+}
+
+void Routine::promise_type::unhandled_exception() {
+  // The error is logged and does not reach whoever resumed the routine.
+  LogCurrentError("");
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitSeconds w) {
@@ -87,8 +97,29 @@
 
 RoutineState::~RoutineState() { DestroyChain(handle); }
 
-// Advances a handle whose wait may have ended; returns true when the routine has finished.
-static bool StepHandle(Routine::Handle h, double scaledDt, double unscaledDt, long long frame) {
+namespace {
+// What testing a WaitUntil condition gave.
+enum class ConditionResult { NotMet, Met, Failed };
+}  // namespace
+
+// Tests a WaitUntil condition; an empty one counts as met. The condition runs outside the coroutine,
+// so unhandled_exception does not see what it throws; the error is logged here instead.
+static ConditionResult TestCondition(const std::function<bool()>& condition) {
+  if (!condition) return ConditionResult::Met;
+  try {
+    return condition() ? ConditionResult::Met : ConditionResult::NotMet;
+  } catch (...) {
+    LogCurrentError(" in its WaitUntil condition");
+    return ConditionResult::Failed;
+  }
+}
+
+// Advances a handle whose wait may have ended; returns true when the routine has ended, either
+// because its coroutine is done or because its condition threw. In the second case the coroutine is
+// still suspended and must not be resumed again. The state is the one that owns the whole chain; its
+// stopped flag may be set by the code that runs in here.
+static bool StepHandle(Routine::Handle h, const RoutineState& state, double scaledDt,
+                       double unscaledDt, long long frame) {
   if (!h || h.done()) return true;
   auto& p = h.promise();
   bool ready = false;
@@ -110,21 +141,26 @@
       ready = frame > p.sinceFrame;
       break;
     case Routine::Wait::Until:
-      // The condition is first tested in a later frame than the wait began; an empty one counts as
-      // met.
-      ready = frame > p.sinceFrame && (!p.until || p.until());
+      // The condition is first tested in a later frame than the wait began.
+      if (frame > p.sinceFrame) {
+        const ConditionResult result = TestCondition(p.until);
+        if (result == ConditionResult::Failed) return true;
+        ready = result == ConditionResult::Met;
+      }
       break;
     case Routine::Wait::Child:
       // The innermost routine advances first; when it ends, its parent resumes within this same
-      // step.
-      if (StepHandle(p.child, scaledDt, unscaledDt, frame)) {
+      // step, unless the chain was stopped meanwhile. A child whose condition threw is suspended
+      // rather than done, and destroy() takes either.
+      if (StepHandle(p.child, state, scaledDt, unscaledDt, frame)) {
         p.child.destroy();
         p.child = {};
         ready = true;
       }
       break;
   }
-  if (ready) {
+  // The flag is read only now, because the condition or the child that ran above may have set it.
+  if (ready && !state.stopped) {
     // Cleared before resuming, because the next co_await reached inside resume() stores its new
     // wait in these fields.
     p.wait = Routine::Wait::None;
@@ -136,7 +172,12 @@
 
 bool RoutineState::Step(double scaledDt, double unscaledDt, long long frame) {
   if (stopped) return true;
-  return StepHandle(handle, scaledDt, unscaledDt, frame);
+  const bool ended = StepHandle(handle, *this, scaledDt, unscaledDt, frame);
+  // A routine whose condition threw has ended without its coroutine being done; the flag records
+  // that, so the condition is not tested again and Done() tells the truth.
+  if (ended && !Done()) stopped = true;
+  // Also true when the routine was stopped during this step.
+  return Done();
 }
 
 bool RoutineState::Done() const { return stopped || !handle || handle.done(); }
